The living room tests that leave a mini-game through the back arrow each spell out the same sequence: press the arrow, wait, find the exit popup, confirm, wait again. The two copies already write the final wait differently, so a change to the exit flow must be made twice. State the sequence once, keeping every check, all timing, and the immediate stop when the popup is missing.

Two tests leave a mini-game in the same way. Each taps `button_arrow`, advances 400 ms, fetches the `ExitPopup` stored as `dialog`, asserts that it exists, taps its `confirm_button` and advances the clock again. The only textual difference is the last wait: the fire loop test writes `h.advance(400 + 600)` and the cold fireplace test writes `h.advance(1000)`. Both come to 1000 ms, but a reader has to do the sum to see that the two tests follow the same path. What each test is about, the loop volume in one and the absence of any loop in the other, sits below six lines of popup handling.

I put the sequence into a free function, `confirm_minigame_exit`, next to `visible`, which is already a small file-local helper. It takes the fixture by reference, which works because the fixture's harness, popup lookup and tap helper are public. Turning the `LivingRoomStage` alias into a derived class with a member function would also work, but it would change the fixture type behind every test of the suite for the sake of two callers. Moving the helper into the shared fixture header reaches further than this duplication needs.

The part that needs care is the assertion. `ASSERT_TRUE(popup)` returns only from the function that contains it. In the test body today, a missing popup ends the test at once. Inside a helper, the same failure would end only the helper, and the test would go on to check the volume in a room whose mini-game is still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the calling test, and the report names the call site as well. The helper returns `void`, as googletest requires of a function that uses `ASSERT_TRUE`.

The final wait belongs in the helper because it has the same length in both places. For the fire loop test, the sequence is still 400 ms after the arrow and 1000 ms after the confirmation, and then `loop_volume()` is expected to be 0.5. For the cold fireplace, the same 1400 ms pass before `fire_loop` is expected to be 0 and `fire->isVisible` false. If the popup is missing, both versions stop before the confirm tap and before those expectations. One small difference is that the local `popup` pointer is now released when the helper returns, not at the end of the test; none of the later expectations use it.

No new test case is needed, since the behaviour under test does not change. The two existing tests already cover the helper from both sides: one where leaving a mini-game brings the loop back, and one where it must leave everything as it was. Their own expectations stay in their bodies, so each test still shows what it checks.

@@ -11,6 +11,18 @@
 using LivingRoomStage = LivingRoomTest;
 
 bool visible(const pf::NodePtr& n) { return n && n->isVisible; }
+
+// Leaves the open mini-game: the back arrow, the exit popup's confirm button
+// and 1000 ms for the room to come back. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a missing popup ends the test.
+void confirm_minigame_exit(LivingRoomTest& t) {
+  t.tap(*item(t.lui(), "button_arrow"));
+  t.h.advance(400);
+  auto popup = t.item_as<ExitPopup>(t.lui(), "dialog");
+  ASSERT_TRUE(popup);
+  t.tap(*popup->items.at(key("confirm_button")));
+  t.h.advance(1000);
+}
 
 TEST_F(LivingRoomStage, EveryMadeStainButTheRipsIsInTheCanvasAndTheSignsWaitForTheTowel) {
   auto& r = enter_livingroom({1, 3});
@@ -84,12 +96,7 @@
   EXPECT_NEAR(loop_volume(), 0, 1e-9);
   EXPECT_TRUE(loop_playing());
   // Confirming the exit brings it back to 0.5 over 500 ms.
-  tap(*item(lui(), "button_arrow"));
-  h.advance(400);
-  auto popup = item_as<ExitPopup>(lui(), "dialog");
-  ASSERT_TRUE(popup);
-  tap(*popup->items.at(key("confirm_button")));
-  h.advance(400 + 600);
+  ASSERT_NO_FATAL_FAILURE(confirm_minigame_exit(*this));
   EXPECT_NEAR(loop_volume(), 0.5, 1e-9);
 }
 
@@ -99,12 +106,7 @@
   EXPECT_EQ(r.fire_loop, 0);
   finish_towel();
   open_lr<FireplaceMinigame>(1);
-  tap(*item(lui(), "button_arrow"));
-  h.advance(400);
-  auto popup = item_as<ExitPopup>(lui(), "dialog");
-  ASSERT_TRUE(popup);
-  tap(*popup->items.at(key("confirm_button")));
-  h.advance(1000);
+  ASSERT_NO_FATAL_FAILURE(confirm_minigame_exit(*this));
   EXPECT_EQ(r.fire_loop, 0);
   EXPECT_FALSE(r.fire->isVisible);
 }
